In the salary status reports, some column headings sit slightly off their row. The annual report's 員工代號 heading prints lower than the 員工姓名 heading beside it, and in both reports the headings of custom deductions 3 to 5 print higher than the rest of the second heading line. Headings on the same line should share one height so that the grid reads evenly.

The header has two heading lines, one at 1065 twips and one at 1350, but the constructor writes those numbers out separately for the headings of the first two columns and again in the column loop, and two places depart from them. In the annual branch, `lbl員工代號` is placed at 1080 while `lbl員工姓名` next to it is at 1065. In the column loop, `top` starts as 1065 or 1350, and then a special case moves custom heading fields on the second line to 1335 when `c.left` is 10665 or more. The comment there states the 15-twip offset but gives no reason for it, and I see no layout need for it, since those fields have the same height as their neighbours.

I could just correct the 1080 and drop the special case, but the repeated literals are what let the heights diverge. I prefer to name the two heights once, before the branches, and use them both for the first two columns and in the loop. `top` can then be const, because nothing adjusts it afterwards. The names stay local to the constructor, since this is the only place that needs them.

For the annual report, `lbl員工代號` has a top of 1080 today and gets 1065, level with `lbl員工姓名`. For `txt減項3` at left 10665, the top is 1335 today and becomes 1350, the same as a custom deduction heading further left already gets. The monthly report's first two columns already use 1065 and 1350, so their positions do not change. Horizontal positions, widths, alignment and control names are also unaffected, so handlers that look these controls up by name still find them.

A test should build both kinds of report and compare `rect.top` of the header controls: `lbl員工代號` against `lbl員工姓名` in the annual one, and `txt減項1` to `txt減項5` against each other in both. In the monthly report, `lbl員工代號` must stay on the second line at 1350, because it belongs under the name there. Any existing check that pins the exact offsets 1080 or 1335 would need a look, though such a check is probably unlikely.

@@ -127,24 +127,26 @@
     // name column starts clear of the code or the date beside it.
     const int nameLeft = annual ? 1155 : 1050;
     const int nameWidth = 1935 - nameLeft;
+    // The tops of the two heading lines, shared by every column so the headings stay level.
+    constexpr int top1 = 1065, top2 = 1350;
     if (annual) {
-        h.addLabel(QStringLiteral("lbl員工代號"), QStringLiteral("員工代號"), at(90, 1080, 1005, rowHeight),
+        h.addLabel(QStringLiteral("lbl員工代號"), QStringLiteral("員工代號"), at(90, top1, 1005, rowHeight),
             ming(10, Align::Centre));
         rule(h, QStringLiteral("Line員工代號"), 90, 1095, 1665);
         d.addField(QStringLiteral("txt員工代號"), QStringLiteral("員工代號"), at(90, 45, 1005, rowHeight), ming(10));
-        h.addLabel(QStringLiteral("lbl員工姓名"), QStringLiteral("員工姓名"), at(nameLeft, 1065, nameWidth, rowHeight),
+        h.addLabel(QStringLiteral("lbl員工姓名"), QStringLiteral("員工姓名"), at(nameLeft, top1, nameWidth, rowHeight),
             ming(10, Align::Centre));
         d.addField(QStringLiteral("txt員工姓名"), QStringLiteral("員工姓名"), at(nameLeft, 45, nameWidth, rowHeight),
             ming(10));
     } else {
-        h.addLabel(QStringLiteral("lbl發薪日期"), QStringLiteral("發薪日期"), at(90, 1065, 900, rowHeight),
+        h.addLabel(QStringLiteral("lbl發薪日期"), QStringLiteral("發薪日期"), at(90, top1, 900, rowHeight),
             ming(10, Align::Centre));
         rule(h, QStringLiteral("Line發薪日期"), 105, 1005, 1665);
         d.addField(QStringLiteral("txt發薪日期"), QStringLiteral("發薪日期"), at(90, 45, 900, rowHeight),
             ming(10, Align::Centre), QStringLiteral("###/##/##"));
-        h.addLabel(QStringLiteral("lbl員工姓名"), QStringLiteral("員工姓名"), at(nameLeft, 1065, nameWidth, rowHeight),
-            ming(10, Align::Centre));
-        h.addLabel(QStringLiteral("lbl員工代號"), QStringLiteral("員工代號"), at(nameLeft, 1350, nameWidth, rowHeight),
+        h.addLabel(QStringLiteral("lbl員工姓名"), QStringLiteral("員工姓名"), at(nameLeft, top1, nameWidth, rowHeight),
+            ming(10, Align::Centre));
+        h.addLabel(QStringLiteral("lbl員工代號"), QStringLiteral("員工代號"), at(nameLeft, top2, nameWidth, rowHeight),
             ming(10, Align::Centre));
         d.addField(QStringLiteral("txt員工姓名"), QStringLiteral("員工姓名"), at(nameLeft, 45, nameWidth, rowHeight),
             ming(10));
@@ -166,17 +168,12 @@
             const char16_t* column = line == 0 ? c.line1 : c.line2;
             const bool leftAligned = line == 0 ? c.leftHeading1 : c.leftHeading2;
             const QString name = column ? QString::fromUtf16(column) : QString();
-            // Line one holds the additions and headings at 1065; line two holds the deductions at
-            // 1350.
-            int top = line == 0 ? 1065 : 1350;
+            // Line one holds the headings of the additions, line two those of the deductions.
+            const int top = line == 0 ? top1 : top2;
             if (fixed) {
                 h.addLabel(QStringLiteral("lbl") + QString::fromUtf16(fixed), QString::fromUtf16(fixed),
                     at(c.left, top, c.width, rowHeight), ming(10, leftAligned ? Align::Left : Align::Centre));
             } else if (const QString heading = customHeading(name); !heading.isEmpty()) {
-                // The custom heading fields on line two at column 10665 and beyond (txt減項3 to
-                // txt減項5) sit 15 twips higher than those for 減項1 and 減項2.
-                if (line == 1 && c.left >= 10665)
-                    top = 1335;
                 h.addField(heading, {}, at(c.left, top, c.width, rowHeight), ming(10, Align::Centre));
             }
             // A line with no source column, such as base pay's second line, gets a heading at
